When a ticket lists XML files under "--LiveXMLList--", any of those files can override every text parameter of the ticket. The ticket has no way to hold a parameter at the value it was given, even if a file contains that name only by coincidence.

A ticket should be able to name such parameters in an array of texts under "--LiveXMLExclude--". Those parameters keep their ticket text whatever the files say, and using one must not by itself cause the files to be read. Other parameters, and tickets without that array, behave as they do today.

Today a single flag in RedefineWorkflowParameterVexoNames decides how all parameter names behave. If the parameters have the key kFiles, then live is true, and each text parameter stores its ticket text as raw data and gets the liveParameter lookup handler. If the key is absent, each name simply gets its value. The choice is made for the whole ticket, so one parameter cannot be fixed while another stays live.

The later steps have the same gap. CalculateLiveWFPVexoNames resets each name of the category to its ticket text and then goes through the files in array order. For each file, UpdateWorkflowParametersFromXML looks up every parameter whose key is not kFiles. That comparison with kFiles is the only filter, so whatever a file holds under a parameter's name replaces the ticket text.

This matters because the lookup matches generously. A file can answer with a name and value pair, but it can also answer with any element whose tag equals the key. A parameter with an ordinary name can therefore be overridden by an element that was put in the file for another purpose. The author of the ticket can only rename the parameter or give up the file.

I add a second reserved key beside the first, "--LiveXMLExclude--", which holds an array of parameter names. The ticket already carries its live settings among the parameters under "--LiveXMLList--", so this is where an author would look for the option. It also needs no new member or argument, so the class declaration stays as it is. A marker inside the parameter's own text would be worse, because that text is the value and would have to be cleaned before use.

Two small helpers in the anonymous namespace hold the rule. ExcludedParameters returns a dictionary used as a set: it always contains kFiles, and when the exclusion list is an array it also contains kExcluded and each text in that array. OverridableParameters returns the ticket's parameters without those keys. I prefer a dictionary to scanning the array for each parameter, because the test runs once per parameter and both lists come from the ticket. Parameters are added in the order of the source, so the order of lookups within a file does not change.

In RedefineWorkflowParameterVexoNames an excluded name takes the branch that non-live names take now: it gets its value at once and no lookup handler. A template that uses only excluded names then has nothing that would trigger reading the files. Filtering only at the point where files are applied would also give the right values, but the first use of an excluded name would still load every listed file for nothing.

One detail is easy to miss. The loop in CalculateLiveWFPVexoNames passes the raw data of every name in the category through Held, and Held throws when it does not find the expected type. An excluded name without raw data would therefore break the calculation for all the live names. So I store the raw data for every text parameter whenever the ticket is live, excluded or not. The loop then writes the same ticket text into the excluded name again, which is harmless, and it needs no special case.

CalculateLiveWFPVexoNames builds the overridable dictionary once, before the file loop, and passes it to UpdateWorkflowParametersFromXML in place of the full parameters. With that, the comparison with kFiles in the inner loop has no purpose, because the key is already gone from what it receives. The Held calls on the file list and on its entries stay as they are, so a malformed file list still throws and stops the remaining files.

Take a ticket with Priority "5", Copies "1" and one file that gives Priority as "9" and Copies as "3". Under the present lines both names get the handler, both are looked up, and the results are "9" and "3". If the ticket also has "--LiveXMLExclude--" with the single entry "Priority", the present lines still give "9", because the array is not text and is merely skipped. Under the new lines wfp.Priority is set to "5" at once and is missing from the overridable dictionary, so it stays "5", while wfp.Copies still becomes "3".

Malformed exclusions need a decision too. RedefineWorkflowParameterVexoNames runs while names are being reset, so I do not want a bad optional list to make it throw. An entry that is not text is ignored, and an entry that matches no parameter has no effect. If the value under "--LiveXMLExclude--" is not an array, it is no exclusion list at all. A text stored there remains an ordinary parameter with its own name, exactly as now. Without kFiles, live is false and the exclusions change nothing, since every name gets its ticket text anyway.

Matching is by the exact parameter name as it is spelled in the ticket, without the "wfp." prefix and before TName::Encode. That is the spelling the author already uses as the key and the one the files are searched for, so a name with a space or a slash needs no escaping in the list. I leave out patterns, because exact names cover the need and a wildcard character could be part of a real name.

A test should use two parameters that a file both overrides, exclude one, and check that the excluded one has its ticket text while the other has the file's value. It should resolve them in both orders, because the calculation rewrites the excluded name before it is resolved when the live one comes first, and that is the case in which its value depends on the raw data. Another check should resolve only the excluded name and confirm that no file is loaded, perhaps by listing a file that does not exist and watching for the failure line in the log. Tickets without the new key, and one with plain text under it, should give the same values as before. The ticket's own documentation of its parameters probably deserves a line about the new key as well, but that is a separate change.

@@ -14,10 +14,39 @@
 
 constexpr char kPrefix[] = "wfp.";
 constexpr char kCategory[] = "wfp";
-constexpr char kFiles[] = "--LiveXMLList--";  // among the parameters: an array of URLs
+constexpr char kFiles[] = "--LiveXMLList--";        // among the parameters: an array of URLs
+constexpr char kExcluded[] = "--LiveXMLExclude--";  // likewise: an array of parameter names that the files leave alone
 
 // Each parameter name is prefixed with "wfp." and then encoded.
 NQ_TString NameOf(const NQ_TString& parameter) { return TName::Encode(NQ_TString(kPrefix) + parameter); }
+
+// The keys that are not looked up in XML files: the lists themselves, and the parameters that the ticket excludes.
+// Only the keys of the result count.
+NQ_TDict ExcludedParameters(const NQ_TDict& parameters) {
+  NQ_TDict excluded;
+  excluded.Add(NQ_TString(kFiles), true);
+  // Anything but an array is no list of exclusions: a text under this key is a parameter like any other.
+  const auto* const list = parameters.Get<NQ_TArray>(kExcluded);
+  if (list == nullptr) return excluded;
+  excluded.Add(NQ_TString(kExcluded), true);
+  for (NQ_TConstIterator i(*list); !i.IsDone(); i.Next()) {
+    // Entries that are not text name no parameter.
+    const auto* const parameter = i.Value().As<NQ_TString>();
+    if (parameter != nullptr) excluded.Add(*parameter, true);
+  }
+  return excluded;
+}
+
+// The parameters that XML files may override, in the order of the ticket.
+NQ_TDict OverridableParameters(const NQ_TDict& parameters) {
+  const NQ_TDict excluded = ExcludedParameters(parameters);
+  NQ_TDict overridable;
+  for (NQ_TConstIterator i(parameters); !i.IsDone(); i.Next()) {
+    const NQ_TString parameter = i.Key();
+    if (!excluded.HasKey(parameter)) overridable.Add(parameter, i.Value());
+  }
+  return overridable;
+}
 
 // Reads one parameter; what goes wrong is told, and the next one follows.
 void UpdateWorkflowParameterFromXML(int debugLevel, const NQ_TURL& file, const NQ_TString& parameter, TName& names,
@@ -43,9 +72,11 @@
   // All names in the category are removed first, so parameters that are gone from the ticket do
   // not linger.
   systemnames::UndefineCategory(names, kCategory);
-  // When the parameters list XML files, every name keeps its ticket text as raw data and gets its
-  // value on first lookup; otherwise the value is set at once.
+  // When the parameters list XML files, every name keeps its ticket text as raw data, and those that
+  // the files may override get their value on first lookup. The value of an excluded name is set at
+  // once, as that of every name is when there are no files.
   const bool live = parameters.HasKey(kFiles);
+  const NQ_TDict excluded = ExcludedParameters(parameters);
   for (NQ_TConstIterator i(parameters); !i.IsDone(); i.Next()) {
     const NQ_TString parameter = i.Key();
     const auto* const value = i.Value().As<NQ_TString>();
@@ -54,8 +85,10 @@
     const NQ_TString name = NameOf(parameter);
     names.Define(name, TName::TName_TypeString, TName::TName_LookupValue);
     names.SetCategory(name, kCategory);
-    if (live) {
-      names.SetRawData(name, *value);
+    // Excluded names need the raw data too: CalculateLiveWFPVexoNames reads it from the whole category.
+    if (live) names.SetRawData(name, *value);
+    // Without the handler, looking up an excluded name reads no file.
+    if (live && !excluded.HasKey(parameter)) {
       names.SetLookupHandler(name, &handlers_->liveParameter, true);
     } else {
       names.SetValue(name, *value);
@@ -88,15 +121,17 @@
   for (NQ_TConstIterator i(keys); !i.IsDone(); i.Next()) {
     const auto& key = *i.Value().As<NQ_TString>();
     // Every name starts again from its ticket text. The files then override it in array order, so
-    // the last file that has a parameter wins.
+    // the last file that has a parameter wins. Excluded names stay at their ticket text.
     if (names.GetCategory(key) == kCategory) names.SetValue(key, Held<NQ_TString>(names.GetRawData(key)));
   }
   const NQ_TAny* const list = parameters.ValueOfKey(kFiles);
   if (list == nullptr) return;
+  // What may be overridden is the same for all files.
+  const NQ_TDict overridable = OverridableParameters(parameters);
   // Held throws when the list is no array or an entry is no URL. That exception reaches the
   // caller's catch and stops the remaining files.
   for (NQ_TConstIterator i(Held<NQ_TArray>(*list)); !i.IsDone(); i.Next())
-    UpdateWorkflowParametersFromXML(Held<NQ_TURL>(i.Value()), parameters, names);
+    UpdateWorkflowParametersFromXML(Held<NQ_TURL>(i.Value()), overridable, names);
 }
 
 void VexoNameUtils::UpdateWorkflowParametersFromXML(const NQ_TURL& file, const NQ_TDict& parameters,
@@ -109,11 +144,9 @@
     // Loading is bounded by the limits of the names.
     const xmlvalues::TDocument document(xmlvalues::LoadXMLDocument(file, names.GetLimits()));
     const xmlvalues::TValueIndex values = xmlvalues::IndexXMLValues(document->getDocumentElement());
-    for (NQ_TConstIterator i(parameters); !i.IsDone(); i.Next()) {
-      const NQ_TString parameter = i.Key();
-      // Every parameter except the file list is looked up in each file.
-      if (!(parameter == kFiles)) UpdateWorkflowParameterFromXML(debugLevel_, file, parameter, names, values);
-    }
+    // The caller passes only what may be overridden; all of it is looked up in each file.
+    for (NQ_TConstIterator i(parameters); !i.IsDone(); i.Next())
+      UpdateWorkflowParameterFromXML(debugLevel_, file, i.Key(), names, values);
   } catch (const NQ_EException& error) {
     Log(0, "Failed to update Workflow Parameter values from '", file, "'.  Caused by:\n", error);
   } catch (...) {
